The prefix scan test checks that Wine's own processes and the unhooked fixture scan clean, but its in-process pass always has target threads suspended while they are read. The built-in setting leaves threads running, so the setup most users have gets no such check here. Please cover the same processes, with the same expectations, while their threads run. Also check that they are still clean with threads running right after a suspended scan, so that a scan which leaves traces behind shows up. A failure should say which of the two ways of reading it came from.

The in-process test sets TempSuspend to true just before it calls ScanProcess with all six switches on, and ResetOptionsToBuiltIn follows right after. So ScanProcess runs there in one mode only, with the target's threads held still. The built-in value of TempSuspend is false, which means that the mode a user gets without touching the settings is the one this test never exercises. The file header promises a clean result for every process of the prefix, and that promise currently rests on the more sheltered mode.

The two modes can plausibly differ. With suspended threads, the memory that is copied out of the target cannot change because of the target's own code. With running threads it can, and a scanner that compares unstable data would report a hook that nobody set. The console test below probably runs with the built-in options, but it looks at an exit code and a summary, so I do not count on it to show which process or which module misbehaves while threads run.

I turn the body of EveryProcessScansClean into a function, ExpectEveryProcessScansClean, which takes the wanted thread state. The existing test keeps its name and asks for suspended threads, so what it checks today stays checked. A second test asks for running threads and goes through the same body, so both modes meet the same expectations. Copying the loop into a second test would also work, but two copies of these expectations would soon drift apart. A value-parameterized test would avoid the copy too, but it would change the name of the existing test, which a filter may rely on.

The argument is a small enum class, ThreadsDuringScan, and not a bool, because a call that only says true or false tells the reader nothing. Only the assignment to TempSuspend and the trace text depend on it. For Suspended the option becomes true, exactly as it is now. For Running it becomes false. I assign it explicitly in both cases and do not simply skip the assignment for Running. That way the running pass does not depend on whatever value an earlier test left in this global option.

As an example, take the fixture process. Under the present lines ScanProcess always sees TempSuspend as true for it, whichever test filter is used. Under the new lines, EveryProcessScansClean still gives true, while EveryProcessScansCleanWithThreadsRunning gives false for the same process with the same switches. If a data pointer were wrongly reported only while threads run, the present test would pass and the new one would fail. The failure would carry the trace text "threads running", because the function opens with a SCOPED_TRACE that names the mode.

The third test makes a suspended pass and then a running pass over the prefix. The first two tests can be filtered or reordered, so neither of them guarantees that a process has been scanned before. Here the order is fixed. If this test fails in its second pass while the plain running test passes on its own, the suspended scan has probably left something behind in the target. Each pass creates its own LiveSystem, so the process list and the module database start afresh, while the session with the fixture is the same one because the argument is the same.

One edge case is how a fatal failure travels. ASSERT_TRUE inside a helper function only leaves that helper, not the test that called it. For the two tests that make a single call this does not matter, since nothing follows the call. In the test with two passes I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fixture that is not ready ends the test at once and the second pass does not repeat the same complaint.

The price is running time, because the prefix is now walked three more times in this file. I accept that, since the fixture start is shared within one test program and is probably the most expensive part. No expectation is relaxed and no option other than TempSuspend is touched. The header comment has to mention both thread states and the repeated scan, because it describes what this file guarantees.

@@ -1,6 +1,7 @@
 // No false positives: every process of the Wine prefix (its services, device
 // hosts, the desktop, a fixture before it hooks anything) scans clean with
-// every switch on, and with nothing left uncompared.
+// every switch on and with nothing left uncompared, whether its threads are
+// suspended or running while it is read, and again after an earlier scan.
 #include <gtest/gtest.h>
 
 #include "core/format.h"
@@ -18,7 +19,17 @@
 namespace corvalent {
 namespace {
 
-TEST(PrefixScan, EveryProcessScansClean) {
+// What the threads of a process do while the scan reads its memory.
+enum class ThreadsDuringScan {
+    Suspended,
+    Running,  // as the built-in options have it
+};
+
+// One pass over the prefix: takes each 64-bit process that can be read through
+// discovery and a scan with every switch on, and expects no finding, no
+// coverage gap and no injected code but the fixture's own.
+void ExpectEveryProcessScansClean(ThreadsDuringScan threads) {
+    SCOPED_TRACE(threads == ThreadsDuringScan::Suspended ? "threads suspended" : "threads running");
     const auto& target = testing::ScanTargetSession::Get(L"clean many");
     ASSERT_TRUE(target.Ready());
     testing::LiveSystem live;
@@ -36,7 +47,7 @@
         GetMappings(process, environment);
         FindCodeInjections(process, environment);
         StartScan(process);
-        TempSuspend = true;
+        TempSuspend = threads == ThreadsDuringScan::Suspended;
         ScanProcess(process, {true, true, true, true, true, true}, environment);
         ResetOptionsToBuiltIn();
         ScanHardwareBreakpoints(process, environment);
@@ -58,6 +69,24 @@
     EXPECT_GE(scanned, 4);  // the services of the prefix and the fixture
 }
 
+TEST(PrefixScan, EveryProcessScansClean) {
+    ExpectEveryProcessScansClean(ThreadsDuringScan::Suspended);
+}
+
+// Memory that the target's own code may change between two reads is no hook.
+TEST(PrefixScan, EveryProcessScansCleanWithThreadsRunning) {
+    ExpectEveryProcessScansClean(ThreadsDuringScan::Running);
+}
+
+// A scan that suspended the threads leaves nothing behind that the next scan
+// would report. The other tests may run alone or in any order; here the order
+// of the two passes is fixed.
+TEST(PrefixScan, EveryProcessStaysCleanAfterASuspendedScan) {
+    for (const ThreadsDuringScan threads : {ThreadsDuringScan::Suspended, ThreadsDuringScan::Running}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryProcessScansClean(threads));
+    }
+}
+
 // The same check from the console: every process, one after another.
 TEST(PrefixScan, ConsoleScanOfEveryProcessFindsNothing) {
     const auto& target = testing::ScanTargetSession::Get(L"clean many");
